The control tests should pin down the keyboard behaviour that users of the window depend on. Today tab order is checked for three sibling buttons, with one of them moved to the front. Whether a control can take the focus, and which control has it, is not checked at all.

Wanted are checks for moving a control to the end, for the order through a group box, and for what is skipped because it is hidden, disabled or no tab stop. They should also cover where the focus stands after showing, moving, hiding and disabling. The framework's behaviour stays as it is.

The only thing these tests say about the keyboard is in `TabOrderRenumbersSiblings`. It creates three buttons, sets `b[1]->TabOrder = 0`, reads the three numbers back, and checks two links of Qt's focus chain. That pins one move in one direction, among controls that share one parent.

The framework's headers promise more. `TWinControl` documents `CanFocus`, `TabOrderList`, `FindNextControl` and `SelectNext`, and `TForm` documents `ActiveControl` and the focus a window gets on `Show`. A mistake in any of these leaves a window that looks right but cannot be operated without a mouse. The geometry and text checks would not notice such a mistake.

The direction of the move matters. When `b[1]` goes to 0, the numbers for `b[0]`, `b[1]`, `b[2]` are 1, 0, 2, and that is where the present checks end. If I then set `b[1]->TabOrder = 2`, the others must move down by one, which gives 0, 2, 1. An implementation that computes the target position before taking the control out of its list could put `b[1]` one place short. It would still pass the present checks, but it fails the new ones.

I keep this second move in the same test, because it starts from the state the first move leaves. I also compare `TabOrderList` with the expected order after both moves, and I check the focus chain again after the second one. The numbers, the framework's list and Qt's chain are three views of one order, and they should agree.

Nesting needs a window with some structure, so I introduce a small `TabForm`: a button, a group box holding two buttons, and another button. Three tests and the check on showing use it. The inner buttons are owned by the form and then parented to the box, which is how `ParentGeometryAndVisibility` already builds its radio button. The fixture therefore also covers a control leaving the form's own tab order: `last->TabOrder` must read 2, not 4.

I put buttons in the box rather than radio buttons, because a radio button's `TabStop` depends on which one of the group is checked, and that would mix two rules in one expectation. For the box itself I set `TabStop` to false explicitly. Its default probably is false already, but that still has to be checked, and these tests should not rest on it.

For `TabOrderList` the expected sequence is `first`, `box`, `inner[0]`, `inner[1]`, `last`. After `inner[1]` and `box` each get `TabOrder` 0, it is `box`, `inner[1]`, `inner[0]`, `first`, `last`. The box takes its children with it, and their order changes only inside the box. The same test creates a `TLabel`, which is a plain `TControl` and must not appear in the list.

`FindNextControl` gets the most cases, because it decides what Tab reaches. From `nullptr` it starts at either end, and from `last` it goes round to `first`. From `first` it enters the box at `inner[0]`. Once `inner[0]` has no `TabStop`, the same call gives `inner[1]`. Asked without the tab stop check and only among the box's children, it still finds `inner[0]`, which is what the arrow keys rely on.

Disabling or hiding the box is the interesting edge case, since nothing is set on the inner buttons themselves. `CanFocus` must look at the parents, so `inner[1]` cannot take the focus and the step from `first` goes straight to `last`. I check both the disabled and the hidden box, because a walk that tests only one of the two properties would otherwise pass.

Finding a control and focusing it are separate steps, so a further test reads `ActiveControl` after `SelectNext`. From `first` it gives `inner[0]`. A backward step among the box's children then goes round to `inner[1]`. Assigning `ActiveControl` directly must have the same effect as a step, and the test assigns `last` and reads it back before stepping on to `first`.

When the focused control disappears, the header says the focus goes to the window itself and the next Tab starts from the first control. Qt, left alone, would probably pass the focus to a neighbour. So I hide the box while `inner[1]` has the focus and expect `ActiveControl` to be `nullptr`, and `SelectNext` from there to give `first`. Then I disable `first` while it is focused and expect `nullptr` again, with `last` as the next stop.

The check on showing belongs next to the other form test. With everything enabled, `Show` must leave the focus on `first`. In a second window `first` is disabled and the box is hidden, so `last` is the only control left that can take the focus. I read `ActiveControl` instead of `Focused()`, because it is documented to answer for an inactive window as well, and the tests should not depend on when the offscreen platform activates a window.

I extend two existing tests only slightly. The hidden button in `ParentGeometryAndVisibility` must not be able to take the focus until it is visible. In the radio button test, the checked button must have `TabStop` both times the check moves. I do not assert that the unchecked one lacks it, since the header states the rule only for the checked button.

One alternative is to send real key events through Qt and watch the widgets. That would exercise the key handling too, but it ties every case to event delivery and window activation, and a failure would not say whether the order, the skipping or the focusing is wrong. Calling the documented methods keeps each expectation on one rule. Nothing here waits on the event loop, so the tests stay as quick and as deterministic as the ones around them. The opening comment of the tests gains a mention of the focus, because it describes what they cover.

@@ -1,4 +1,4 @@
-// Controls: what the program sets is what the widgets show.
+// Controls: what the program sets is what the widgets show, and where the keyboard focus goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +43,20 @@
     void Fails(TObject*) { throw Exception("開けません"); }
 };
 
+using Order = std::vector<TWinControl*>;
+
+// A window with a button on either side of a group box that holds two more.
+struct TabForm : TForm {
+    TButton* first = new TButton(this);
+    TGroupBox* box = new TGroupBox(this);
+    TButton* inner[2] = {new TButton(this), new TButton(this)};
+    TButton* last = new TButton(this);
+    TabForm() : TForm(nullptr) {
+        for (TButton* button : inner) button->Parent = box;
+        box->TabStop = false; // Tab goes into the box, not onto it
+    }
+};
+
 TEST(Controls, ParentGeometryAndVisibility) {
     Form form(nullptr);
     auto* box = new TGroupBox(&form);
@@ -61,8 +75,10 @@
     EXPECT_EQ(box->ControlCount(), 1);
     EXPECT_TRUE(vcl::qt::WidgetOf(radio)->isVisible());
     EXPECT_FALSE(vcl::qt::WidgetOf(hidden)->isVisible());
+    EXPECT_FALSE(hidden->CanFocus());
     hidden->Visible = true;
     EXPECT_TRUE(vcl::qt::WidgetOf(hidden)->isVisible());
+    EXPECT_TRUE(hidden->CanFocus());
 }
 
 TEST(Controls, FormOuterSizeWithoutAFrameIsTheClientSize) {
@@ -75,6 +91,18 @@
     EXPECT_EQ(vcl::qt::WidgetOf(&form)->frameGeometry(), QRect(315, 263, 473, 254));
     EXPECT_EQ(form.ClientWidth, vcl::qt::WidgetOf(&form)->width());
     EXPECT_EQ(form.Width, 473);
+}
+
+TEST(Controls, ShowFocusesTheFirstControlThatCanTakeIt) {
+    TabForm form;
+    form.Show();
+    EXPECT_EQ(form.ActiveControl, form.first);
+
+    TabForm blocked;
+    blocked.first->Enabled = false;
+    blocked.box->Visible = false;
+    blocked.Show();
+    EXPECT_EQ(blocked.ActiveControl, blocked.last) << "past the disabled button and the hidden box";
 }
 
 TEST(Controls, ButtonClickFollowsEnabledAndReportsExceptions) {
@@ -195,9 +223,11 @@
     com2->Parent = box;
     com1->Checked = true;
     EXPECT_TRUE(com1->Checked);
+    EXPECT_TRUE(com1->TabStop) << "Tab enters the group at the checked button";
     com2->Checked = true;
     EXPECT_FALSE(com1->Checked);
     EXPECT_TRUE(com2->Checked);
+    EXPECT_TRUE(com2->TabStop);
     com2->Checked = false;
     EXPECT_FALSE(com2->Checked);
     EXPECT_FALSE(static_cast<QRadioButton*>(vcl::qt::WidgetOf(com2))->isChecked());
@@ -214,6 +244,77 @@
     // The focus chain is a ring: the new order b1, b0, b2 is what Tab walks.
     EXPECT_EQ(vcl::qt::WidgetOf(b[1])->nextInFocusChain(), vcl::qt::WidgetOf(b[0]));
     EXPECT_EQ(vcl::qt::WidgetOf(b[0])->nextInFocusChain(), vcl::qt::WidgetOf(b[2]));
+    EXPECT_EQ(form.TabOrderList(), (Order{b[1], b[0], b[2]}));
+
+    b[1]->TabOrder = 2; // to the end: the others move down by one
+    EXPECT_EQ(b[0]->TabOrder, 0);
+    EXPECT_EQ(b[2]->TabOrder, 1);
+    EXPECT_EQ(b[1]->TabOrder, 2);
+    EXPECT_EQ(form.TabOrderList(), (Order{b[0], b[2], b[1]}));
+    EXPECT_EQ(vcl::qt::WidgetOf(b[0])->nextInFocusChain(), vcl::qt::WidgetOf(b[2]));
+    EXPECT_EQ(vcl::qt::WidgetOf(b[2])->nextInFocusChain(), vcl::qt::WidgetOf(b[1]));
+}
+
+// A parent comes right before the controls inside it; a label has no place in the order.
+TEST(Controls, TabOrderListGoesThroughTheGroupBox) {
+    TabForm form;
+    new TLabel(&form);
+    EXPECT_EQ(form.TabOrderList(),
+              (Order{form.first, form.box, form.inner[0], form.inner[1], form.last}));
+    EXPECT_EQ(form.last->TabOrder, 2) << "the box's buttons do not count among the form's";
+    form.inner[1]->TabOrder = 0;
+    form.box->TabOrder = 0;
+    EXPECT_EQ(form.TabOrderList(),
+              (Order{form.box, form.inner[1], form.inner[0], form.first, form.last}));
+    EXPECT_EQ(form.box->TabOrderList(), (Order{form.inner[1], form.inner[0]}));
+}
+
+TEST(Controls, FindNextControlSkipsWhatTabCannotReach) {
+    TabForm form;
+    form.Show();
+    const auto next = [&](TWinControl* from, bool forward) {
+        return form.FindNextControl(from, forward, true, false);
+    };
+    EXPECT_EQ(next(nullptr, true), form.first);
+    EXPECT_EQ(next(nullptr, false), form.last);
+    EXPECT_EQ(next(form.last, true), form.first) << "starting over at the end";
+    EXPECT_EQ(next(form.first, true), form.inner[0]);
+    form.inner[0]->TabStop = false;
+    EXPECT_EQ(next(form.first, true), form.inner[1]);
+    EXPECT_EQ(form.box->FindNextControl(form.inner[1], true, false, true), form.inner[0])
+        << "among siblings, whatever the TabStop";
+
+    form.box->Enabled = false;
+    EXPECT_FALSE(form.inner[1]->CanFocus()) << "its parent is disabled";
+    EXPECT_EQ(next(form.first, true), form.last);
+    form.box->Enabled = true;
+    EXPECT_TRUE(form.inner[1]->CanFocus());
+    form.box->Visible = false;
+    EXPECT_FALSE(form.inner[1]->CanFocus()) << "its parent is hidden";
+    EXPECT_EQ(next(form.first, true), form.last);
+}
+
+TEST(Controls, SelectNextMovesTheFocusAndALostFocusGoesToTheWindow) {
+    TabForm form;
+    form.Show();
+    form.SelectNext(form.first, true, true);
+    EXPECT_EQ(form.ActiveControl, form.inner[0]);
+    form.box->SelectNext(form.inner[0], false, false); // to the previous sibling, round the end
+    EXPECT_EQ(form.ActiveControl, form.inner[1]);
+    form.ActiveControl = form.last;
+    EXPECT_EQ(form.ActiveControl, form.last);
+    form.SelectNext(form.last, true, true);
+    EXPECT_EQ(form.ActiveControl, form.first);
+
+    form.ActiveControl = form.inner[1];
+    form.box->Visible = false; // takes the focused button with it
+    EXPECT_EQ(form.ActiveControl, nullptr);
+    form.SelectNext(form.ActiveControl, true, true);
+    EXPECT_EQ(form.ActiveControl, form.first);
+    form.first->Enabled = false;
+    EXPECT_EQ(form.ActiveControl, nullptr);
+    form.SelectNext(form.ActiveControl, true, true);
+    EXPECT_EQ(form.ActiveControl, form.last);
 }
 
 TEST(Controls, LabelGrowsWithItsTextUnlessAutoSizeIsOff) {
